The alert for a locked choice does not keep proper time on the selection screen. A second tap on the same entry does not extend it, so it can vanish moments later, and leaving the screen does not dismiss it. Each refused tap should give the full 8 seconds, and closing the screen should end every alert quietly.

When the saved progress is below kOpensAt, Locked shows the alert it is given and calls Invoke with the matching removal method and a delay of 8 seconds. It never checks whether a removal is already pending, so every refused tap adds another one. OnDisable only hides Start_button, so neither the alerts nor their pending removals are tied to the screen being open.

Take a stored progress of 3 and two taps on Snow, at 0 and 5 seconds. Under the present code removals are due at 8 and 13 seconds. The alert goes away at 8, only 3 seconds after the second tap, and Alert1Off runs again at 13 with nothing left to remove. If I cancel the pending call before scheduling a new one, only the removal at 13 remains. If the player instead taps once and leaves at 2 seconds, nothing in OnDisable takes the alert down, and its removal is still booked for 6 seconds after leaving. With the new code the alert and its pending call both end at the moment of leaving.

I cancel by method name because CancelInvoke without an argument would also drop this component's other delayed calls, such as a pending scene load, and those have nothing to do with alerts. In OnDisable I hide the three alerts directly instead of calling Alert1Off and the other two, since those also play the click, which would be wrong on a screen that is closing. Show skips references the scene left unset, so a scene without one of the alerts needs no special handling. Cancelling a name with nothing pending should be harmless, though that still has to be checked in the engine, as does whether delayed calls keep running on a disabled component. Hiding the alerts explicitly is right in either case.

Progress at or above kOpensAt still returns false before any of this, and a single refused tap still gets its 8 seconds. A test should tap a locked entry twice, 5 seconds apart, and check that the alert is still up 8 seconds after the first tap and gone 8 seconds after the second. Another should disable the screen while an alert is up, then check that the alert is hidden at once and that IsInvoking is false for its removal.

@@ -98,6 +98,15 @@
     // The start button belongs to a tapped level, so it must not still be on show at the next
     // opening.
     Show(Start_button, false);
+    // An alert ends with the screen that raised it, and its booked removal goes too; otherwise
+    // that removal could cut short an alert raised at the next opening. The alerts are hidden
+    // directly because Alert1Off and the other two would also sound the click.
+    CancelInvoke("Alert1Off");
+    CancelInvoke("Alert2Off");
+    CancelInvoke("Alert3Off");
+    Show(Alert1, false);
+    Show(Alert2, false);
+    Show(Alert3, false);
 }
 
 // Returns true when the choice is to be refused, after showing its alert and booking the alert's
@@ -107,6 +116,10 @@
 bool LevelSelection1_KT1::Locked(const engine::Ref<engine::GameObject>& alert,
                                  const char* alertOff) {
     if (PlayerPrefs::GetInt(keys::Unlocked) >= kOpensAt) return false;
+    // A repeated tap starts the 8 seconds again. Without this the removal booked by the first tap
+    // would take the alert away early, and the later one would run with nothing to remove. Only
+    // this alert's removal is cancelled; other delayed calls of the screen stay booked.
+    CancelInvoke(alertOff);
     Show(alert, true);
     Invoke(alertOff, 8.f);
     return true;
